The answer-entry tests define an "ok" mark twice: once where marks are counted, and again in the line-nine wrap test, which filters the drawn texts by hand. After the wrap, that test checks only how many marks exist, so a tenth mark in the wrong place goes unnoticed. Use one definition of the mark, and have the wrap test check where its marks stand, including the repeated one.

`CountOk` asks `PrintedTexts` how often the text "ok" occurs. `lineNineWrapsToLineOne` does not build on that. It walks the `Print` operations itself, compares `op.text` with "ok", also requires `op.x1 == 8720`, and collects the `y1` values in `tops`. Both pieces of code answer the question of which operations are marks, so a change to the mark's text has to be made in two places.

The split also leaves the last step of the wrap test weak. After nine right answers the test knows the mark positions, but after the tenth it only compares the count with 10. The comment there says that the new mark goes over the old one, yet no check supports it. Suppose the tenth mark is drawn at (8720, 1800) instead of (8720, 1300). The count is still 10, so the present check passes. The horizontal filter has a related drawback: a mark with another `x1` is left out of `tops`, so a failure shows a missing height and not the wrong position.

I want one helper, `OkMarks`, that returns the top-left corner of each "ok" in drawing order, with `CountOk` returning the size of that list. Corners are enough here, because the wrap test needs nothing else from a `DrawOp`. Returning whole operations would make the test unpack them again. I keep `CountOk` with its `int` result, since other code in these tests probably still wants just a number, and a bare `size()` would bring a different integer type into `QCOMPARE`. The alternative of letting the wrap test compare `PrintedTexts` does not work, because that list carries no positions.

In the wrap test I build the expected corners from the same nine heights, 1300 to 5300, each at 8720, and compare the complete list. After the tenth answer I append `QPoint(8720, 1300)` to the expectation and compare again. For correct drawing, the second comparison sees ten corners whose first and last are equal, and it passes. For the misplaced example the last corner is (8720, 1800), so it fails and `QCOMPARE` reports the differing element. Equality of the lists includes their length, so the old requirement of exactly 10 marks still holds without a separate count. The 8720 condition becomes part of the expected value and is no longer a filter, which makes the first comparison stricter as well.

Repeated marks must stay in the list, because the display list records every operation and the wrap draws over an older mark. `OkMarks` therefore must not merge equal corners, and its comment says so. The order matters too: it is what shows that the repeated mark is the newest one. The stricter expectations should hold for the program as it stands, since line 1 is the current line after the wrap and the input field is back at 1300. No program code has to change, and `QPoint` and `QList` are types these tests already rely on.

@@ -39,8 +39,19 @@
 // Bezeichnung3 holds the expected result, so typing its caption gives the right answer.
 void AnswerRight(Form1& w) { Answer(w, w.Bezeichnung3->Caption()); }
 
-// Counts the "ok" marks in the display list; a mark drawn again over an old one is counted again.
-int CountOk(const Surface& s) { return static_cast<int>(PrintedTexts(s).count(QStringLiteral("ok"))); }
+// The top-left corners of the "ok" marks in the display list, in twips and in drawing order; a mark
+// drawn again over an old one is listed again.
+QList<QPoint> OkMarks(const Surface& s)
+{
+    QList<QPoint> corners;
+    for (const DrawOp& op : OpsOfKind(s, DrawOp::Kind::Print))
+        if (op.text == QStringLiteral("ok"))
+            corners << QPoint(op.x1, op.y1);
+    return corners;
+}
+
+// Counts the "ok" marks, repeated ones included.
+int CountOk(const Surface& s) { return static_cast<int>(OkMarks(s).size()); }
 
 } // namespace
 
@@ -159,13 +170,15 @@
     QCOMPARE(CalcRow, short(1));
     QCOMPARE(w.Bezeichnung2->Top(), 1300);
     QCOMPARE(w.Bezeichnung3->Caption(), first);
-    QList<int> tops;
-    for (const DrawOp& op : OpsOfKind(w.Drawing(), DrawOp::Kind::Print))
-        if (op.text == QStringLiteral("ok") && op.x1 == 8720)
-            tops << op.y1;
-    QCOMPARE(tops, QList<int>({1300, 1800, 2300, 2800, 3300, 3800, 4300, 4800, 5300}));
+    // One mark beside each line, from the first to the ninth.
+    QList<QPoint> expected;
+    for (int top : {1300, 1800, 2300, 2800, 3300, 3800, 4300, 4800, 5300})
+        expected << QPoint(8720, top);
+    QCOMPARE(OkMarks(w.Drawing()), expected);
+
     AnswerRight(w); // a new mark over the old one
-    QCOMPARE(CountOk(w.Drawing()), 10);
+    expected << QPoint(8720, 1300);
+    QCOMPARE(OkMarks(w.Drawing()), expected);
 }
 
 void TestAnswers::everyEighteenthRightAnswerOpensTheGame()
